The upload gate's tests cover waits after failures and the daily byte budget, but none of them sets `leastPassInterval` or reports a posted batch. A regression there could let events post too often, or hold back a backlog or the host's own call, without any test failing. Please cover the interval: when it starts and ends, which passes it applies to, and how it combines with a failure wait, with whatever ends such a wait, with the byte budget and with forgetting the user. The existing checks should all stay, and the gate itself must not change.

The gate can close for three reasons: a wait after a failure, the byte budget on metered networks, and the least interval from one batch to the next. The tests exercise the first two. The introductory comment names only those two, the options in the budget test set only `networkIsMetered` and `meteredBytesPerDay`, and no test calls `posted()`. So every `admits()` call in these tests runs with an interval of zero, and an interval that is ignored, or counted from the wrong moment, goes unnoticed.

The contract is clear enough to test. `DeliveryOptions` describes `leastPassInterval` as the least time from one batch to the next that an event may post, and exempts the batch that follows a full one as well as the host's call. `UploadGate` adds that the interval counts from `posted()`, and that a pass which finds nothing to post leaves it alone. I take my expectations from those statements and not from a guess about the implementation.

The first thing I need is a precise way to check when the gate opens. `waits()` already does this for failures: it advances to a millisecond before the told time, checks that `admits()` refuses unless the told time is below a millisecond, then advances two milliseconds and expects admission. But it takes the span from `nextTry()`, which speaks only of failures, so it cannot measure an interval. I move the two edge checks into a fixture function, `opensAfter()`, which takes the span as a parameter, and let `waits()` call it. The alternative is to repeat the four lines in each interval case, and then the two versions could drift apart.

That move must not weaken the failure tests. For a told wait of 0.5 seconds, the present lines advance 0.499 seconds, expect a refusal, advance 0.002 more and expect admission. `opensAfter(0.5)` does exactly the same. For a told wait of 0, the first advance is negative, which `ManualClock` ignores, and the comparison with 0.001 expects admission at once, also as before. `waits()` still returns the told value.

The basic interval case uses 60 seconds. Before any batch, an event must be admitted, because there is nothing to count from. After `posted()` and `succeeded()`, an event is refused while `Pass::afterFullBatch` and `Pass::host` are admitted. I include the success deliberately: an acknowledgement normally follows the post quickly, so an interval that ended there would space nothing. `nextTry()` must stay empty, since it reports failure waits only. The event is then refused at 59.999 seconds and admitted at 60.001.

I run that sequence twice, with an extra second and another `admits()` call after each opening. The extra call catches a gate that starts the interval when it admits a pass instead of when a batch is posted: the helper's last check has just admitted an event, so such a gate would refuse one second later. The second round shows that a new batch starts a new interval after the first one has expired.

The same test also changes the interval while it runs. The options are an argument of each `admits()` call, so the current value should decide. Thirty seconds after a batch, an event is refused with 60 and admitted once the option says 20. This matters to a host that adjusts its options while running, and it would catch a gate that stored a fixed deadline at `posted()`.

Next comes the combination with a failure, where the longer of the two should decide for events. A first refused answer, with the fixture's draw, waits half a second. One second later `nextTry()` is empty and `Pass::afterFullBatch` goes through, but the event still has 59 seconds to wait. In the opposite case, an unauthorized answer right after a batch waits 900 seconds, far beyond the interval, and `waits()` confirms both edges with the interval still set. I compare 900 with a tolerance of 1e-6, because the value comes from subtracting wall-clock dates whose fractions are not exact in a double.

The test of what ends a wait is the natural place to check that its endings leave the interval alone. A success, the host's call and the returning network are each meant to end the failure wait only. I report a batch in every round just before the network goes away and the failure is recorded, so the existing refusal and `nextTry()` checks still come after it and keep their force. After the ending and the existing admission check, I ask again with a 60-second interval: the event must be refused and `Pass::afterFullBatch` admitted. The ordinary `options` keep their zero interval there, so the subsequent half-second wait is unaffected.

For the budget I add the interval to that test's options. This makes the existing loop stricter without altering what it expects: with "19889 60" restored, 99 of 100 bytes are counted and all three passes must be admitted, now also proving that a fresh gate has no interval running. Under the present lines that is where the interval question ends. With the new lines a batch is then posted, and the event is refused while the other two passes are still admitted. With "19889 61" the count is 100, and all three are refused both before and after the batch. The check for other networks passes its own options without an interval, so it still expects admission.

Forgetting the user deserves a case of its own because it treats the holds differently. The header says that `forget()` leaves the gate as constructed except for the day's bytes. So I count 40 bytes against a bound of 100, post a batch, see the event refused, and expect admission right after `forget()` with `bytesToday()` still 40. Adding 60 more reaches the bound, and even the host's pass is refused. Without that last step, a gate that reported the bytes but no longer enforced them would pass.

I leave out the question of whether setting the wall clock disturbs the interval. The header says spans follow monotonic time, but `ManualClock` offers no way to set the wall time back, so a test would need a clock of its own. Finally, the introductory comment has to mention the interval, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that decides when uploads may leave: how long it holds events back after each
- * kind of delivery failure, what ends such a wait, and how a daily byte budget on metered
- * networks, kept as text across restarts, closes it. The fixture installs a manual clock so that
+ * kind of delivery failure, what ends such a wait, how the least interval from one batch to the
+ * next keeps events apart, and how a daily byte budget on metered networks, kept as text across
+ * restarts, closes it. The fixture installs a manual clock so that
  * waits are measured exactly, and feeds the gate a fixed draw and a reachability flag through the
  * two callbacks it is built with. Tests report failures with failed(), read the next try with
  * nextTry(), and probe admits() with one of the passes.
@@ -37,11 +38,15 @@
     const auto start = clock->now();
     // No next try means no wait, so value_or(start) turns it into 0.
     const double told = Seconds(gate.nextTry(options).value_or(start) - start).count();
-    clock->advance(Seconds(told) - Seconds(0.001));
-    EXPECT_EQ(admits(), told < 0.001);
+    opensAfter(told);
+    return told;
+  }
+  /// Checks both edges of a span, in seconds from now on, that holds events back; leaves the clock just past it.
+  void opensAfter(double span) {
+    clock->advance(Seconds(span) - Seconds(0.001));
+    EXPECT_EQ(admits(), span < 0.001);
     clock->advance(Seconds(0.002));
     EXPECT_TRUE(admits());
-    return told;
   }
 
   const std::shared_ptr<platform::ManualClock> clock =
@@ -75,12 +80,64 @@
   }
 }
 
+// The interval counts from the last batch posted, and events alone keep to it. An acknowledgement
+// does not end it, and a pass that is admitted but posts nothing does not start it.
+TEST_F(Gate, KeepsEventsApartByTheIntervalFromBatchToBatch) {
+  options.leastPassInterval = Seconds(60);
+  EXPECT_TRUE(admits()) << "no batch yet";
+  for (int batch = 0; batch < 2; ++batch) {
+    gate.posted();
+    gate.succeeded();
+    EXPECT_FALSE(admits());
+    EXPECT_TRUE(admits(Pass::afterFullBatch));
+    EXPECT_TRUE(admits(Pass::host));
+    EXPECT_FALSE(gate.nextTry(options)) << "only failures are told";
+    opensAfter(60);
+    clock->advance(Seconds(1));
+    EXPECT_TRUE(admits()) << "nothing was posted";
+  }
+  // The options of the call decide, not those at the time of the batch.
+  gate.posted();
+  clock->advance(Seconds(30));
+  EXPECT_FALSE(admits());
+  options.leastPassInterval = Seconds(20);
+  EXPECT_TRUE(admits());
+}
+
+TEST_F(Gate, OpensToEventsOnceBothTheIntervalAndTheWaitAreOver) {
+  options.leastPassInterval = Seconds(60);
+  // A wait of half a second ends within the interval: a backlog goes on, an event does not.
+  gate.posted();
+  gate.failed(DeliveryError::refused, {});
+  EXPECT_FALSE(admits(Pass::afterFullBatch));
+  clock->advance(Seconds(1));
+  EXPECT_FALSE(gate.nextTry(options));
+  EXPECT_TRUE(admits(Pass::afterFullBatch));
+  opensAfter(59);
+  // A wait of 15 minutes outlasts it.
+  gate.posted();
+  EXPECT_NEAR(waits(DeliveryError::unauthorized), 900, 1e-6);
+}
+
+TEST_F(Gate, ForgetsTheIntervalWithTheUserButNotTheBytes) {
+  options = {.leastPassInterval = Seconds(60), .networkIsMetered = true, .meteredBytesPerDay = 100};
+  gate.addBytes(40);
+  gate.posted();
+  EXPECT_FALSE(admits());
+  gate.forget();
+  EXPECT_TRUE(admits());
+  EXPECT_EQ(gate.bytesToday(), 40u);
+  gate.addBytes(60);
+  EXPECT_FALSE(admits(Pass::host));
+}
+
 TEST_F(Gate, EndsTheWaitWithASuccessTheHostOrTheNetworkAndStartsSmallAgain) {
   const std::function<void()> ends[] = {[this] { gate.succeeded(); }, [this] { EXPECT_TRUE(admits(Pass::host)); },
                                         [this] { reachable = true; }};
   for (const auto& end : ends) {
     for (int i = 0; i < 5; ++i) gate.failed(DeliveryError::unauthorized, {});
     EXPECT_FALSE(admits()) << "the network was there all the time";
+    gate.posted();
     reachable = false;
     gate.failed(DeliveryError::unauthorized, {});
     EXPECT_FALSE(admits() || admits(Pass::afterFullBatch));
@@ -88,6 +145,10 @@
     end();
     EXPECT_FALSE(gate.nextTry(options));
     EXPECT_TRUE(admits());
+    // What ends the wait leaves the interval alone.
+    const DeliveryOptions paced{.confirmed = true, .leastPassInterval = Seconds(60)};
+    EXPECT_FALSE(gate.admits(Pass::event, paced));
+    EXPECT_TRUE(gate.admits(Pass::afterFullBatch, paced));
     reachable = true;
     EXPECT_DOUBLE_EQ(waits(DeliveryError::refused), 0.5);
     // Clears the failures so the next round starts from none.
@@ -99,7 +160,7 @@
 // every pass, while "19889 60" gives 99 and stays open. Unreadable text or another day counts
 // nothing, except the day after, as the existing comment explains.
 TEST_F(Gate, HoldsBackWhatADayMayNotCostAlsoAfterARestart) {
-  options = {.networkIsMetered = true, .meteredBytesPerDay = 100};
+  options = {.leastPassInterval = Seconds(60), .networkIsMetered = true, .meteredBytesPerDay = 100};
   // 2024-06-15 is day 19889; what is kept of another day does not count, unless the
   // clock has just been set back over midnight.
   const std::pair<const char*, bool> cases[] = {{"", true},          {"19889", true},    {"x 61", true},
@@ -111,6 +172,10 @@
     later.restore(kept);
     for (const Pass pass : {Pass::event, Pass::afterFullBatch, Pass::host})
       EXPECT_EQ(later.admits(pass, options), open) << kept;
+    // After a restart no interval runs until a batch is posted; then it adds to the budget.
+    later.posted();
+    EXPECT_FALSE(later.admits(Pass::event, options)) << kept;
+    for (const Pass pass : {Pass::afterFullBatch, Pass::host}) EXPECT_EQ(later.admits(pass, options), open) << kept;
     EXPECT_TRUE(later.admits(Pass::event, {.meteredBytesPerDay = 100})) << "not on other networks";
     // kept() always ends with today's byte count, so the text can be restored after a restart.
     EXPECT_TRUE(later.kept().ends_with(platform::concat(" ", later.bytesToday()))) << later.kept();
